Several answers a team gives about its members repeat the same rules by hand. The averages, the greatest fatigue, the best vision device and the average carried load each write their own loop that skips members out of action. The two surrender states are compared in both `memberIsFit` overloads. `statusFlags` applies its second-radio rule twice, and `speakerSoldier` sets the class of the slot 0 member in two overlapping steps. A later change to one of these rules can easily miss a copy. Please have each of them stated once, with every answer staying exactly as it is today.

The functions concerned all answer a question about the team by walking `soldiers` and reading each member's `SoldierFacts`. The results are right today. The trouble is that the rules behind them, namely who counts, who has surrendered and which radio is reported, are written out again at each point of use. I want a reader to find each rule in one place, and I want no caller to notice the change.

The most frequent copy is the walk over members in action. `memberAverage`, `maxFatigue`, `bestVisionDevice` and `averageCarriedLoad` each fetch the facts through `unitEnv().soldierFacts(s)`, test `inAction` and then do one small thing with the record. Two of them write the test as a `continue` and two as a condition around the work, so it takes a moment to see that they select the same members. I put the walk into a small template, `forEachInAction`, which calls a visitor with the facts of each member in action, in list order.

Two of those four go further and do the same arithmetic, since `memberAverage` and `averageCarriedLoad` both build a float sum and a count. They differ only in the field, and in what they do with the sum afterwards. A second helper, `sumInAction`, takes a pointer to the field and returns the sum, with the count in an output parameter. `memberAverage` already receives a pointer to a `uint32_t` field, so this extends an idiom that is in use. The field type has to be a template parameter, because the carried load is added as a plain kilogram value while the other fields are `uint32_t`.

I leave the final division out of `sumInAction`. `memberAverage` adds 0.49 and truncates, and with nobody in action it falls back to the first member's own value and leaves `count` at 0. `averageCarriedLoad` divides without rounding and answers 0 when nobody is in action. A shared average function would need switches for these differences, and it would hide exactly the part that a reader has to see in each function.

Levels of 2, 3 and 3, all in action, make a good check. The present loop gives a sum of 8 and `n` equal to 3, so the function returns the truncation of 8.49 / 3, which is 2. With `sumInAction` the additions happen in the same order on the same float values, so the sum is again 8, `n` is again 3 and the answer is 2. If all three are out of action, `n` is 0 under both versions and the first member's own level is returned.

I consider two other shapes for the walk. One is a function that returns a vector of the facts of the members in action, so that the callers keep an ordinary `for` loop. It would allocate and copy a whole record per member for every question, which is a poor trade for shorter code. The other is a filtered range view over the transformed list, but a filter placed on a transform can evaluate the transform twice for an accepted element, so the environment would be asked more often than now. The visitor keeps one fetch per member and no storage. Its limit is that it cannot stop early, and none of the four functions needs to.

The surrender rule is the next duplicate. Both `memberIsFit` overloads compare the state with `kTeamSurrenderingState` and `kTeamSurrenderedState`, and a comment has to promise that they give the same verdict. I add `hasGivenUp`, which tests a state against the two constants through the existing `stateIn`, and both overloads call it. `stateIn` therefore moves above them. The overload for a `Soldier*` still asks `soldierInAction` first and asks for the state only when that is true, so the cheap path stays cheap.

`statusFlags` needs the most care. Today it collects the two radios in local booleans, derives `out[0]` and `out[1]` from them, and later recomputes `out[1]` once a vehicle's flags are merged. The first computation exists only because the function can return early, either when a team without a vehicle has no support asset or has orders, or when no nearby vehicle offers anything. If all paths reach the end, the rule is needed only there.

Reaching the end is safe because `help` starts at zero, and merging zeros changes nothing. The `found` flag is redundant for a similar reason. The loop over `nearby` breaks as soon as any of the four flags is nonzero, so if it ends without a break, the last test saw four zeros. An empty `nearby` leaves the initial zeros. I can therefore drop `found` and both early returns, and turn the inner condition into an `else if` that calls `hasOrders()` under the same circumstance as before, namely only when there is a support asset.

The radio rule itself gives the same result. Suppose a member has only the second radio and the team's vehicle brings the first one. Today `out[1]` is first set to 1, then `out[0]` becomes 1 through the merge and `out[1]` is recomputed as 0. In the new form the member loop sets `out[1]` to 1, the merge sets `out[0]` to 1, and the single final line clears `out[1]`. If neither a member nor the vehicle has the first radio, `out[1]` ends as 1 in both versions. I keep the final value normalised to 0 or 1, because `help[1]` might hold some other nonzero value and the present code would report that as 1. The other three flags keep their plain `|=`, as they have today.

In `speakerSoldier` the class `e` is set from `l`, then possibly set to 2 for slot 0, and then in command mode overwritten with either 4 or `l`. The net effect is simpler than that: only the slot 0 member at or below the threshold is adjusted, to 2 without command mode, and to 4 in command mode when the team is a formation headquarters. I write just those two cases. In command mode with `roleClass` 2, slot 0 and no headquarters, both versions leave `e` at 2, which does not pass the threshold of 2. In a headquarters both give 4. `isFormationHeadquarters(false)` is still called only for a slot 0 member in command mode at or below the threshold.

The vision device search keeps its strict comparison inside the visitor. Since `range` starts at -1, a device with range 0 still counts, and on equal ranges the earlier member's device stays chosen, because the walk follows list order. `maxFatigue` likewise still starts from 0, so a team with nobody in action answers 0.

None of this touches a declaration. `memberAverage` keeps its signature, the public functions keep theirs, and the new helpers live in the unnamed namespace. Squads and the unit base reach several of these answers through virtual functions such as `statusFlags`, `fatigueLevel` and `bestVisionDevice`, so identical results matter more here than the shortest possible code. No new include is needed either, because the vector and the facts record are already used here.

Tests should pin down the places where a slip would be silent. For `statusFlags` that means a second radio on a member combined with a first radio from the vehicle, a support asset without orders whose first nearby vehicle offers nothing and whose second offers something, and the same team with orders, which must ignore both vehicles. For the averages it means a team with a member out of action and a team with nobody in action, checking `count` as well as the value. For the speaker it means the slot 0 member with and without command mode, in a headquarters and outside one. Each of these should give the same answer before and after the change.

@@ -22,21 +22,45 @@
 constexpr int32_t kTeamSurrenderedState = 93;
 constexpr float kTeamTwoPi = 6.28318530717959f;
 
-bool memberIsFit(const SoldierFacts& f) {
-    return f.inAction && f.state != kTeamSurrenderingState && f.state != kTeamSurrenderedState;
-}
+bool stateIn(int32_t state, std::initializer_list<int32_t> states) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The soldier state is one of the two in which a man no longer fights for his team.
+bool hasGivenUp(int32_t state) {
+    return stateIn(state, {kTeamSurrenderingState, kTeamSurrenderedState});
+}
+
+bool memberIsFit(const SoldierFacts& f) { return f.inAction && !hasGivenUp(f.state); }
 
 // Asks for two single facts instead of the whole record, and gives the same verdict as the
 // overload above.
 bool memberIsFit(const Soldier* s) {
     const UnitEnvironment& env = unitEnv();
-    if (!env.soldierInAction(s)) return false;
-    const int32_t state = env.soldierState(s);
-    return state != kTeamSurrenderingState && state != kTeamSurrenderedState;
-}
-
-bool stateIn(int32_t state, std::initializer_list<int32_t> states) {
-    return std::find(states.begin(), states.end(), state) != states.end();
+    return env.soldierInAction(s) && !hasGivenUp(env.soldierState(s));
+}
+
+// Hands the facts of each member in action to `visit`, in list order. The facts are asked for
+// once per member; the walk cannot be stopped early.
+template <typename Visit>
+void forEachInAction(const std::vector<Soldier*>& members, Visit visit) {
+    for (Soldier* s : members) {
+        const SoldierFacts f = unitEnv().soldierFacts(s);
+        if (f.inAction) visit(f);
+    }
+}
+
+// Adds up one field over the members in action; `n` receives how many there are. Dividing is left
+// to the caller, who decides on the rounding and on the answer for nobody.
+template <typename Value>
+float sumInAction(const std::vector<Soldier*>& members, Value SoldierFacts::*field, uint32_t& n) {
+    float sum = 0.0f;
+    n = 0;
+    forEachInAction(members, [&](const SoldierFacts& f) {
+        sum += float(f.*field);
+        ++n;
+    });
+    return sum;
 }
 }  // namespace
 
@@ -84,14 +108,8 @@
 float Team::memberAverage(uint32_t SoldierFacts::*field, uint32_t* count) const {
     if (count) *count = 0;
     if (soldiers.empty()) return 2.0f;
-    float sum = 0.0f;
     uint32_t n = 0;
-    for (Soldier* s : soldiers) {
-        const SoldierFacts f = unitEnv().soldierFacts(s);
-        if (!f.inAction) continue;
-        sum += float(f.*field);
-        ++n;
-    }
+    const float sum = sumInAction(soldiers, field, n);
     if (n == 0) return float(unitEnv().soldierFacts(soldiers.front()).*field);
     if (count) *count = n;
     // Rounds down: the sum is whole, so the added 0.49 cannot carry the result to the next whole
@@ -105,10 +123,7 @@
 
 int32_t Team::maxFatigue() const {
     int32_t most = 0;
-    for (Soldier* s : soldiers) {
-        const SoldierFacts f = unitEnv().soldierFacts(s);
-        if (f.inAction) most = std::max(most, f.fatigue);
-    }
+    forEachInAction(soldiers, [&](const SoldierFacts& f) { most = std::max(most, f.fatigue); });
     return most;
 }
 
@@ -142,14 +157,13 @@
     for (Soldier* s : soldiers) {
         const SoldierFacts f = unitEnv().soldierFacts(s);
         if (!memberIsFit(f)) continue;
-        const uint32_t l = f.roleClass;
-        uint32_t e = l;
-        if (l <= threshold) {
-            // The member in slot 0 counts as class 2 without command mode, enough to pass the
-            // starting threshold of 0. In command mode the threshold is 2, and that member passes
-            // it as class 4 only in a formation headquarters.
-            e = f.slot != 0 ? l : 2;
-            if (f.slot == 0 && commandMode) e = isFormationHeadquarters(false) ? 4 : l;
+        uint32_t e = f.roleClass;
+        // The member in slot 0 may count as more than his role. Without command mode he is class
+        // 2, enough to pass the starting threshold of 0. In command mode the threshold starts at
+        // 2, and he is raised to class 4 only in a formation headquarters.
+        if (f.slot == 0 && e <= threshold) {
+            if (!commandMode) e = 2;
+            else if (isFormationHeadquarters(false)) e = 4;
         }
         if (e > threshold && int32_t(f.rank) > bestRank) {
             best = s;
@@ -174,46 +188,32 @@
     // Starts from the members' gear, then adds what a vehicle offers: the team's own, or for an
     // idle support asset a supply vehicle nearby.
     out[0] = out[1] = out[2] = out[3] = 0;
-    bool firstRadio = false, secondRadio = false;
-    for (Soldier* s : soldiers) {
-        const SoldierFacts f = unitEnv().soldierFacts(s);
-        firstRadio = firstRadio || f.gearFlags[0] != 0;
-        secondRadio = secondRadio || f.gearFlags[1] != 0;
-        if (f.gearFlags[2]) out[2] = 1;
-        if (f.gearFlags[3]) out[3] = 1;
-    }
-    out[0] = firstRadio ? 1 : 0;
-    // The second radio is reported only when there is no first one; the same rule is applied again
-    // after the vehicle's flags are added.
-    out[1] = (secondRadio && !firstRadio) ? 1 : 0;
+    for (Soldier* s : soldiers) {
+        const SoldierFacts f = unitEnv().soldierFacts(s);
+        for (uint32_t k = 0; k < 4; ++k)
+            if (f.gearFlags[k]) out[k] = 1;
+    }
     const TeamWorld& world = teamWorld();
+    // Stays all 0 when no vehicle offers anything, and then adds nothing below.
     uint8_t help[4] = {};
     if (vehicle) {
         world.vehicleEquipmentFlags(vehicle, help);
-    } else {
-        if (!supportAsset || hasOrders()) return;
+    } else if (supportAsset && !hasOrders()) {
         Vec3 c;
         centroid(c);
         std::vector<Vehicle*> nearby;
         world.collectSupplyVehicles(c, tag.side, nearby);
-        bool found = false;
         for (Vehicle* v : nearby) {
             world.vehicleEquipmentFlags(v, help);
             // The first vehicle offering anything is used alone; the flags of several vehicles are
             // not combined.
-            if (help[0] | help[1] | help[2] | help[3]) {
-                found = true;
-                break;
-            }
+            if (help[0] | help[1] | help[2] | help[3]) break;
         }
-        if (!found) return;
-    }
-    out[0] |= help[0];
-    // Depends on `out[0]` having been merged just before. If a member has the second radio and the
-    // vehicle brings the first, `out[0]` becomes 1 and `out[1]` falls back to 0.
-    out[1] = (out[0] == 0 && (out[1] || help[1])) ? 1 : 0;
-    out[2] |= help[2];
-    out[3] |= help[3];
+    }
+    for (uint32_t k = 0; k < 4; ++k) out[k] |= help[k];
+    // The second radio is reported only when there is no first one, be it a member's or the
+    // vehicle's, so this comes after the merge.
+    out[1] = (out[0] == 0 && out[1]) ? 1 : 0;
 }
 
 void Team::centroid(Vec3& out) const {
@@ -338,13 +338,12 @@
     // Below zero, so that a device with range 0 still counts. On equal ranges the earlier member's
     // device stays chosen.
     float range = -1.0f;
-    for (Soldier* s : soldiers) {
-        const SoldierFacts f = unitEnv().soldierFacts(s);
-        if (f.inAction && f.visionDeviceRange > range) {
+    forEachInAction(soldiers, [&](const SoldierFacts& f) {
+        if (f.visionDeviceRange > range) {
             range = f.visionDeviceRange;
             best = f.visionDevice;
         }
-    }
+    });
     return best;
 }
 
@@ -396,14 +395,8 @@
 }
 
 float Team::averageCarriedLoad() const {
-    float sum = 0.0f;
     uint32_t n = 0;
-    for (Soldier* s : soldiers) {
-        const SoldierFacts f = unitEnv().soldierFacts(s);
-        if (!f.inAction) continue;
-        sum += f.carriedLoadKg;
-        ++n;
-    }
+    const float sum = sumInAction(soldiers, &SoldierFacts::carriedLoadKg, n);
     // Averages over members in action only, and answers 0 when there are none.
     return n ? sum / float(n) : 0.0f;
 }
